When the subagent list reloads, the card of the opened subagent keeps the state it had when it was opened, cancelled or retried. A run that has since finished can still read as running and offer a cancel. A successful reload should bring the opened card up to date when the list has a later version of that subagent, keeping its prompt. The transcript stays as it is.

After a successful answer, `load()` hands the new cards to `applyCards` and `setCards`, then clears the error and the loading flag. It doesn't touch `m_selected` on that path. The list and the opened card can therefore disagree about the same subagent, although the newer record has just arrived in `subagents.value`. This matters most for `canCancel` and `canRetry`, because they belong to the card and go out of date together with its status.

Take an opened card with id "a", status running and `updatedAt` "2025-01-01T10:00:00Z", and a reload that lists "a" as completed at "2025-01-01T10:05:00Z". At present the card in `m_cards` becomes completed while `m_selected` stays running. With the change, `m_selected` becomes completed as well, with the prompt it already had. If the reload lists "a" with the same 10:00 time, `m_selected` is left alone.

I take the record from the list instead of calling `open()` again after each load. Reopening would cost further requests on every poll, and it could replace a good load's outcome with an open error. The price is that the transcript isn't refreshed, so a summary written since the opening appears only when the subagent is opened again. I also can't copy the matching entry of `m_cards`, because the list cards are built without a prompt or summary. The new helper `newerSelection` builds the card from the `Subagent` through `SubagentMapper::cardFromSubagent` and passes those texts along.

The comparison has to be strict. Calls on this store may overlap, so a list answer can be older than a card that a cancel or an open has just published, and an older record must not undo it. `updatedAt` is ISO-8601 text that the card order already compares as strings, so I use the same comparison here. An id that is missing from the list gives no new card, and the selection stays. The summary needs one exception: if the opened card was terminal and the listed status no longer is, the subagent has started over, perhaps from another client, and the summary describes the earlier run. In that case I drop the summary and keep the prompt. If a whole new run starts and finishes between two loads, both statuses are terminal and the old summary remains until the next opening, which I accept.

Observers of `selectedChanged` will now hear it from a load too, but only when a newer record really changes the card, since `setSelected` publishes through `setIfChanged`. The detail screen creates its context store from a card, so it's still worth checking how it reacts when the selection changes during a poll. Tests should pin down a later record replacing the status while the prompt and summary survive, an equal or earlier `updatedAt` leaving the selection alone, a missing id doing the same, and a terminal card listed as running again losing its summary.

@@ -31,6 +31,22 @@
         if (belongs(card.status))
             chosen.push_back(card);
     return SubagentMapper::inCardOrder(std::move(chosen));
+}
+
+// The opened card rebuilt from its entry in a freshly loaded list, or nothing when the list doesn't
+// hold a later version of it. The comparison is strict because calls overlap: a list answered
+// before a cancel or an open must not undo the card which that call has published.
+OptionalSubagentCard newerSelection(const SubagentCardModel &selected, const std::vector<Subagent> &listed)
+{
+    const auto match = std::find_if(listed.begin(), listed.end(),
+                                    [&](const Subagent &subagent) { return subagent.id == selected.id; });
+    if (match == listed.end() || match->updatedAt <= selected.updatedAt)
+        return std::nullopt;
+    // A finished subagent that is no longer finished has started over, so the summary of its
+    // earlier run is dropped, as after a retry.
+    const bool startedOver = selected.isTerminal() && !SubagentStatusSets::isTerminal(match->lifecycleStatus);
+    return SubagentMapper::cardFromSubagent(*match, selected.prompt, std::nullopt,
+                                            startedOver ? OptionalText() : selected.outcomeSummary);
 }
 
 // The text of the first, or of the last, item of a type; untrimmed.
@@ -102,6 +118,13 @@
     // out before cardsChanged.
     applyCards(cards);
     setCards(std::move(cards));
+    // The opened card follows the list, so its status and what it offers don't fall behind. The
+    // transcript isn't part of the list and stays as it was opened.
+    if (m_selected) {
+        OptionalSubagentCard newer = newerSelection(*m_selected, *subagents.value);
+        if (newer)
+            setSelected(std::move(newer));
+    }
     setErrorMessage(std::nullopt);
     setLoading(false);
 }
